Captions drawn through drawCaption can only be squeezed as far as their look allows, so long text in a narrow label is cut off early. Let a panel set that limit per label with a "minscale" property, and keep today's drawing for labels without it.

drawCaption already takes the face from the label's "fontface" property and the line count from "lines", but the squeeze limit comes only from its minScale argument. drawTxt squeezes text down to that limit and then truncates it. VoCLAF_Label2, for example, stops at 0.8. A panel with one caption that is slightly too long can therefore only allow it more squeeze by changing the whole look, although the other fitting choices are made per label.

I want the limit to be one more label property, read where the other two are read. Changing the number that a look passes would alter every label using that look, and reading the property in each look would repeat the same code. With the read inside drawCaption, the argument becomes the look's default, and every look that calls the function gains the option. The description at the top of the file lists what drawCaption reads, so it has to mention the squeeze limit too.

The value needs some care, because VoProps::number parses text and gives 0 for text that is not a number. I treat anything not above 0 as unset and return the look's limit. Writing the test as a negated comparison sends a NaN the same way. Usable values are kept within 0.1 and 1, so a tiny number cannot collapse the text and a large one cannot ask for stretching. I still have to check that no panel already writes "minscale" for another purpose.

With minScale 1 and "minscale" set to 0.7, drawTxt receives 1 today and will receive 0.7. With minScale 0.8 and no property, it receives 0.8 both before and after. A test should pin down the missing property, a value in range such as 0.7, a value of 3 that becomes 1, a value of 0.01 that becomes 0.1, and the text "abc", which falls back to the look's limit.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's labels as captions, macro names, tooltip text, icons, upward-reading titles
- * and the preset name field. The caption looks share drawCaption, which reads the face and line
- * count from the label's properties and dims disabled labels through voEnabledAlphaText. The icon
- * looks take their shapes from VoIcons and their colours from the label's colour ids.
+ * and the preset name field. The caption looks share drawCaption, which reads the face, line count
+ * and squeeze limit from the label's properties and dims disabled labels through
+ * voEnabledAlphaText. The icon looks take their shapes from VoIcons and their colours from the
+ * label's colour ids.
  */
 #include "VoCLAF_Labels.h"
 
@@ -21,13 +22,24 @@
 
 namespace
 {
+// The label's "minscale" property, kept within 0.1 and 1, or lookMinScale where the property is
+// missing or is not a number above 0.
+float captionMinScale (const Label& label, float lookMinScale)
+{
+    const double scale = VoProps::number (label, "minscale", 0.0);
+    // Negated so that a NaN takes the look's limit too.
+    if (! (scale > 0.0))
+        return lookMinScale;
+    return (float) jlimit (0.1, 1.0, scale);
+}
+
 // Draws into the whole local bounds; minScale is the narrowest horizontal squeeze drawTxt may
-// apply.
+// apply, unless the label sets its own in "minscale".
 void drawCaption (Graphics& g, Label& label, const String& text, float size, float minScale)
 {
     VoCLAF_Base::drawTxt (g, text, VoProps::text (label, "fontface", "Medium"), label.getLocalBounds().toFloat(),
-                          size, voEnabledAlphaText (label), label.getJustificationType(), minScale,
-                          VoProps::integer (label, "lines", 1));
+                          size, voEnabledAlphaText (label), label.getJustificationType(),
+                          captionMinScale (label, minScale), VoProps::integer (label, "lines", 1));
 }
 } // namespace
 
